The contact sheet exists so that generated levels can be reviewed by eye, but some problems are easy to miss in the picture. A label character that the font lacks becomes a silent gap, a long label runs out of its block, a board without a start or goal tile looks like any other, and an empty level list gives a blank sheet. A failed save says only that the file cannot be written. Report these cases on stderr, naming the level and its position where one is concerned, and give the likely reason for a failed save where the path reveals it. The picture, the return value and the error text must stay as they are.

The sheet is a review tool, so its value depends on the reviewer noticing when something is off. At present the drawing code knows about several oddities and says nothing. `Canvas::Text` skips a character when `SheetGlyph` returns nothing, advances `x` and carries on. Its own comment admits that this leaves a gap and that long text can run into the next block. The information exists at the moment of drawing and is then thrown away.

The same holds for the board. `DrawLevel` paints whatever tiles it finds and then writes two labels, the name and the move count. If a board has no start or no goal tile, the only sign is the absence of one coloured square among many small ones. `Board` already offers `StartTileId` and `GoalTileId`, both of which return an empty optional in that case, so the check needs no scan of my own.

The save failure is the third weak spot. When `SavePng` returns false, `error` becomes the path followed by ": cannot be written". That is correct but leaves the user guessing between a missing folder, a path that names a folder, and something else. The first two can be told apart with `std::filesystem`, which the signature already uses for the path.

I keep the `error` string exactly as it is. The level generator's main program passes in a string for it, and a test exercises the failing call, so its wording may well be compared somewhere. Making it longer would be the obvious move, but it risks breaking an expectation for little gain. The extra detail therefore goes to stderr next to the unchanged result.

Stderr is also the right place for the warnings. `DrawContactSheet` returns true when the PNG is saved, and a label with a gap does not make the sheet unusable, so turning warnings into failures would change the result for callers. Stdout may carry the tool's regular output, which still has to be checked, but stderr avoids the question altogether. The image code has its own log lines, yet I have no logging interface at hand in this code, so the standard stream is the modest choice.

For the glyph gaps, I let `Text` return the characters that it could not draw, each of them once. The alternative is a separate pass that calls `SheetGlyph` again before drawing, but then two loops have to agree on what counts as missing. With the return value, the loop that leaves the gap is the one that reports it. The pixels do not change, because the new branch runs only where no glyph exists and `x` advances as before.

The space needs an exception. The second label is the move count followed by " MOVES", and the font header describes a missing character as drawn as a space. Without the exception, every level would probably produce a warning about its own move label. So `Text` leaves ' ' out of the returned string, because a blank there is what the writer of the label wants.

The width check needs the right limit. A label starts `MARGIN` pixels into its block, so the room up to the block's right edge is `BLOCK_WIDTH - MARGIN`, which is 132 pixels. A character takes 8 pixels including the 2 pixel gap after it, and the gap after the last glyph paints nothing. Sixteen characters therefore need 126 pixels and fit, while seventeen need 134 and do not. I compare with the block edge rather than with the next board, because that is where the label stops being inside its own space.

Take a level at index 0 named "LP1_level+1". Under the present lines the label shows a hole where the plus sign belongs, and nothing else happens. Under the new lines the picture is the same, and stderr gets `contact sheet: LP1_level+1 (row 1, column 1): label "LP1_level+1" has gaps, the sheet font lacks '+'`. After the loop comes a line that counts 1 warning for the number of levels drawn.

A level named "LP100_level-10000" has seventeen characters. Today its label passes the block edge by 2 pixels without a word. With the change the warning says that the label is 134 px wide and that its block has room for 132. An ordinary name such as "LP1_level-1" needs 86 pixels and, on a board with both a start and a goal, produces no output at all.

Names may contain bytes that are not printable ASCII, for instance from UTF-8 text. `Text` works on single `char` values, so such a character arrives as several bytes. Printing one lone byte in quotes would garble the terminal, so the list of missing characters shows a byte outside the printable range by its number, converted through `unsigned char` to keep it positive. The label itself is still quoted whole, which keeps its bytes together.

Each warning carries the level name and its row and column, both counted from 1. The name alone is not enough, because the name may be the very thing that is drawn badly, or may be empty. `column` and `row` already exist in the loop, so the position costs nothing. I gather the warnings of one level in a vector and print them in the loop, which keeps `DrawLevel` and the label helper free of any knowledge about which row and column of the sheet they draw in. An empty `levels` vector gets its own line, since no level could carry that warning.

For the failed save, I check whether the path itself is a folder, then look at the parent. I use `std::filesystem::status` with an error code rather than `exists`, because `exists` also answers false when the folder cannot be examined, and claiming then that it does not exist would mislead. If `path` is "out/sheet.png" and "out" is missing, stderr now says that the folder out does not exist, while `error` still reads "out/sheet.png: cannot be written". When neither check explains the failure, the message says so plainly. A parent path that is empty means the current folder, so I skip the parent check there.

A test can capture stderr around a call and pin these points: a clean pair of levels prints nothing, a name with '+' names the character and the position, sixteen characters pass while seventeen warn, and boards without a start or a goal each give their line. It should also check that a call with warnings still returns true, and that a failed save leaves the `error` text unchanged while stderr names the missing folder. I have not run anything yet, so these remain the checks to make.

@@ -3,7 +3,8 @@
  * end. DrawContactSheet sizes the image and gives each level a fixed block; DrawLevel scales the
  * board into it and writes two label lines below; DrawTile paints a single cell. Everything ends
  * in opaque rectangle fills on the shared Canvas, so later fills cover earlier ones and the
- * drawing order matters.
+ * drawing order matters. What is easy to miss in the picture (a label with a gap or too long for
+ * its block, a board without start or goal, a sheet without levels) is also reported on stderr.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/ImageFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace Levels {
 namespace {
@@ -53,7 +56,10 @@
 
     // The point x, y is the top left of the first glyph. A character without a glyph still
     // advances x and leaves a gap; long text is not wrapped and can run into the next block.
-    void Text(int x, int y, const std::string& text, Rgb colour) {
+    // Returns the characters that left a gap, each once; a space is meant to be blank and is not
+    // among them.
+    std::string Text(int x, int y, const std::string& text, Rgb colour) {
+        std::string missing;
         for (char character : text) {
             if (const auto glyph = SheetGlyph(character)) {
                 for (int row = 0; row < SHEET_GLYPH_HEIGHT; ++row) {
@@ -65,9 +71,12 @@
                         }
                     }
                 }
+            } else if (character != ' ' && missing.find(character) == std::string::npos) {
+                missing += character;
             }
             x += (SHEET_GLYPH_WIDTH + 1) * TEXT_SCALE;
         }
+        return missing;
     }
 
 private:
@@ -118,7 +127,43 @@
     if (tile.star) canvas.Fill(x + centre - mark, y + centre - mark, 2 * mark, 2 * mark, STAR);
 }
 
-void DrawLevel(Canvas& canvas, const Level& level, int x, int y) {
+// Labels start MARGIN pixels into their block, which leaves 132 pixels up to its right edge. A
+// character takes 8 pixels with the gap after it, so 16 characters fit.
+constexpr int LABEL_PIXELS = BLOCK_WIDTH - MARGIN;
+
+// How wide Canvas::Text draws `text`, in pixels; the gap after the last glyph does not count.
+int TextWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * (SHEET_GLYPH_WIDTH + 1) - 1) * TEXT_SCALE;
+}
+
+// `character` as a warning shows it: in quotes when it is printable ASCII, else as "byte 195".
+std::string Shown(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + character + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Draws one label line; adds to `warnings` when it has gaps or leaves its block.
+void DrawLabel(Canvas& canvas, int x, int y, const std::string& text, std::vector<std::string>& warnings) {
+    const std::string missing = canvas.Text(x, y, text, LABEL);
+    if (!missing.empty()) {
+        std::string list;
+        for (char character : missing) {
+            if (!list.empty()) list += ", ";
+            list += Shown(character);
+        }
+        warnings.push_back("label \"" + text + "\" has gaps, the sheet font lacks " + list);
+    }
+    const int width = TextWidth(text);
+    if (width > LABEL_PIXELS) {
+        warnings.push_back("label \"" + text + "\" is " + std::to_string(width) + " px wide, its block has room for " +
+                           std::to_string(LABEL_PIXELS));
+    }
+}
+
+// Adds to `warnings` what a reviewer of the sheet could overlook in this level.
+void DrawLevel(Canvas& canvas, const Level& level, int x, int y, std::vector<std::string>& warnings) {
     const Board& board = level.board;
     // The longer side sets the cell size, so cells stay square and the board fits: 7 columns give
     // 17 pixels each, 119 in all. The board must have at least one column or row, or this divides
@@ -131,8 +176,22 @@
         canvas.Fill(cellX, cellY, cell, cell, EMPTY_CELL);
         if (const Tile* tile = board.TileAt(at)) DrawTile(canvas, *tile, cellX, cellY, cell);
     }
-    canvas.Text(x, y + BOARD_PIXELS + TEXT_SCALE * 2, level.name, LABEL);
-    canvas.Text(x, y + BOARD_PIXELS + TEXT_SCALE * 2 + LINE_HEIGHT, std::to_string(level.minimalMoves) + " MOVES", LABEL);
+    DrawLabel(canvas, x, y + BOARD_PIXELS + TEXT_SCALE * 2, level.name, warnings);
+    DrawLabel(canvas, x, y + BOARD_PIXELS + TEXT_SCALE * 2 + LINE_HEIGHT, std::to_string(level.minimalMoves) + " MOVES", warnings);
+    if (!board.StartTileId()) warnings.push_back("the board has no start tile");
+    if (!board.GoalTileId()) warnings.push_back("the board has no goal tile");
+}
+
+// Why the sheet could not be saved at `path`, as far as the path reveals it.
+std::string SaveFailureReason(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "the path is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    // status() tells a missing folder from one that cannot be examined; exists() does not.
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "folder " + folder.string() + " does not exist";
+    }
+    return "the path does not show why";
 }
 
 }  // namespace
@@ -143,12 +202,25 @@
     const int rows = std::max(1, (static_cast<int>(levels.size()) + LEVELS_PER_ROW - 1) / LEVELS_PER_ROW);
     Canvas canvas(LEVELS_PER_ROW * BLOCK_WIDTH, rows * BLOCK_HEIGHT);
     canvas.Fill(0, 0, LEVELS_PER_ROW * BLOCK_WIDTH, rows * BLOCK_HEIGHT, BACKGROUND);
+    if (levels.empty()) std::cerr << "contact sheet: no levels to draw, the sheet is blank\n";
+    size_t warningCount = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const int column = static_cast<int>(i) % LEVELS_PER_ROW;
         const int row = static_cast<int>(i) / LEVELS_PER_ROW;
-        DrawLevel(canvas, levels[i], column * BLOCK_WIDTH + MARGIN, row * BLOCK_HEIGHT + MARGIN);
+        std::vector<std::string> warnings;
+        DrawLevel(canvas, levels[i], column * BLOCK_WIDTH + MARGIN, row * BLOCK_HEIGHT + MARGIN, warnings);
+        // The position counts from 1 and finds the block even when the name is the problem.
+        for (const std::string& warning : warnings) {
+            std::cerr << "contact sheet: " << levels[i].name << " (row " << row + 1 << ", column " << column + 1
+                      << "): " << warning << '\n';
+        }
+        warningCount += warnings.size();
+    }
+    if (warningCount > 0) {
+        std::cerr << "contact sheet: warnings: " << warningCount << ", levels drawn: " << levels.size() << '\n';
     }
     if (!Engine::ImageFile::SavePng(canvas.Picture(), path)) {
+        std::cerr << "contact sheet: not saved, " << SaveFailureReason(path) << '\n';
         error = path.string() + ": cannot be written";
         return false;
     }
